The tests for resolving a listed directory judge a rename only by the names that the server ends up with. That cannot tell a rename that was never requested from one still on its way, nor one request from two for the same name. Let the tests see which new names were requested for a directory. Use this in the cancellation test, and add a case where resolving the home level twice sends a local rename exactly once and never sends a server-side rename back. An unneeded request to the server would otherwise go unnoticed.

The cancellation test makes two claims about requests but checks only their effects. For the first directory, its comment says that the check on "/First" proves that no rename was sent. What the check does is ask the server once whether "/First" exists, after the resolver has reported `canceled`. For the second directory, the test checks that "/SecondRenamed" exists. Both are statements about the server's state, and that state is weaker evidence than the comment assumes.

Take the first directory. Suppose a faulty resolver answers `canceled` but sends the rename anyway. If the lookup of "/First" reaches the server before the rename does, `serverHas("/First")` is true and the test passes. With the requested names recorded, the list for this directory holds one entry in that case, and the expectation that the list is empty fails. For a correct resolver the list is empty and the test passes as before.

The second directory has the opposite gap. If the resolver sent the same rename twice, the server would probably still end up with "/SecondRenamed", so the present check could pass. Under the new check the recorded list would be "SecondRenamed", "SecondRenamed", while the expected list has the single entry "SecondRenamed". That also fits the claim this part of the test is about, namely that a cancel during the rename lets it finish and starts nothing after it.

The natural place to observe this is `TestHost::renameDirectory`. The resolver's renames already go through it, because the test waits on `hasHeldRename()` for exactly such a request. I record the name at the very start of the method, before `holdRenames` is read, so held and unheld renames are both included. Recording in the completion would be wrong, because a request whose answer is still outstanding would be missing, and that is the very case the first half of the cancellation test needs.

I considered a plain counter of renames, but a counter mixes the directories of a test together and says nothing about the name. A map from remote identifier to the list of names lets each check ask about its own directory, and a failure prints the names that were actually requested. It also matches `extraListed_`, which is keyed by remote identifier too. The identifier suits renames better than a path, since the path is what a rename changes.

Locking needs a little care. The request may come from a different thread than the one the test reads on, so both sides take `mutex_`. In `renameDirectory` the lock sits in its own small scope and is released before the request is passed on, because the held path locks the same non-recursive mutex when the answer arrives. The accessor returns a copy, so a test never holds a reference into the map while another request is being added. It uses `find` because it is const, and a directory without requests gives an empty list.

The new case uses two directories in one level. "Mine" is synced and then renamed on disk to "Ours", so the resolver has to push one rename. "Before" is synced and then renamed on the server to "After", so the resolver has to apply the change on disk and send nothing. The test makes the server-side rename through the same host, which means that it is recorded as well. The expected list for that directory is therefore "After" once, not an empty list, and a comment in the test says so.

I resolve the home level twice because one round cannot show whether the push settles. In the first round the server lists "Mine" and "After". In the second it lists "Ours" and "After", which agrees with the disk. After each round the lists must be "Ours" and "After" with one entry each, and the directories on disk must be exactly `After` and `Ours`. If the second round pushed again, the list for the first directory would become "Ours", "Ours" and the trace would name round 2. The level resolver handles its directories strictly one at a time, so the two renames do not interfere with each other.

I deliberately leave the browse actions out of this case. After a pushed rename, the second round could reasonably stop in more than one way, for example while the finished request is still registered, and that would probably depend on timing. What the case should pin down is that no further request is sent and that the names on disk and on the server stay put.

One comment has to change along with the checks. The sentence crediting the check on "/First" with the proof would be misleading once the recorded names carry it, so it now points to them. The existing check stays, since it still confirms that the directory remains on the server under its old name. Nothing changes in how a rename is held or released, so the part of the test that depends on the order of cancel and release runs as before.

@@ -45,6 +45,12 @@
                          std::optional<common::Date> parentModifiedTime, SyncItemExistBehavior onExist,
                          Completion<ItemPointer> completion) override
     {
+        {
+            // Recorded before anything is sent, so a request still waiting for its answer counts
+            // too. The lock ends here because the held answer below takes the same mutex.
+            std::lock_guard lock(mutex_);
+            requestedNames_[forRemoteIdentifier].push_back(withName);
+        }
         // The flag is read when the rename is requested, so setting it has no effect on a rename
         // already passed on. It must be set before the resolver starts.
         if (!holdRenames.load()) {
@@ -115,6 +121,14 @@
             held();
         }
     }
+    /// The new names requested for the directory so far, oldest first, whether
+    /// or not the server has answered; empty when no rename was requested.
+    std::vector<std::string> requestedNames(const std::string& remoteIdentifier) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = requestedNames_.find(remoteIdentifier);
+        return found != requestedNames_.end() ? found->second : std::vector<std::string>{};
+    }
     /// Listings of the directory carry `item` after the server's own items.
     void addToListing(const std::string& parentRemoteIdentifier, ItemWithHashPointer item)
     {
@@ -132,6 +146,8 @@
     std::function<void()> held_;
     // Keyed by the remote identifier of the listed directory, not by its path.
     std::map<std::string, std::vector<ItemWithHashPointer>> extraListed_;
+    // Keyed by the remote identifier as well, since a rename changes the path but not the identifier.
+    std::map<std::string, std::vector<std::string>> requestedNames_;
 };
 
 // Joins the emulator's server, the test host in front of it and a world holding the root on disk,
@@ -883,12 +899,14 @@
     CompletionRecorder<DirectoryResult> beforeTask;
     resolver->resolve(first, beforeTask.completion());
     // Called straight after resolve() with no waiting in between, so that it comes before the
-    // rename is sent. The check on "/First" proves that none was.
+    // rename is sent. The names recorded by the host prove that none was; the check on "/First"
+    // alone would miss a request still on its way.
     resolver->cancel();
     auto result = beforeTask.wait();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), SyncResolverError::Kind::canceled);
     EXPECT_TRUE(serverHas("/First"));
+    EXPECT_TRUE(host->requestedNames(first->remoteIdentifier()).empty());
 
     // Cancelled while the server renames: the rename finishes, nothing after it runs.
     auto second = serverDirectory("Second");
@@ -913,6 +931,35 @@
     // Cancelling doesn't undo the rename: the caller gets `canceled` although the server has the
     // new name.
     EXPECT_TRUE(serverHas("/SecondRenamed"));
+    EXPECT_EQ(host->requestedNames(second->remoteIdentifier()), std::vector<std::string>{"SecondRenamed"});
+}
+
+TEST_F(DirectoryResolverTest, ALocalRenameIsSentOnceAndAServerRenameIsNotSentBack)
+{
+    const auto mine = serverDirectory("Mine");
+    storeSynced(world->root / "Mine", *mine);
+    renameLocally(world->root / "Mine", world->root / "Ours", *mine);
+    const auto before = serverDirectory("Before");
+    storeSynced(world->root / "Before", *before);
+    // The test's own rename goes through the recording host too, so it is the one entry expected
+    // for this directory below.
+    const auto renamed = await<SyncAPICommunicator::ItemPointer>([&](auto done) {
+        host->renameDirectory(before->remoteIdentifier(), "After", std::nullopt, SyncItemExistBehavior::error,
+                              std::move(done));
+    });
+    ASSERT_TRUE(renamed.has_value()) << renamed.error().description();
+
+    // The first round pushes one rename and applies the other. The second lists both directories
+    // under their new names and has nothing left to send.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        resolveLevel(homeId);
+        EXPECT_EQ(host->requestedNames(mine->remoteIdentifier()), std::vector<std::string>{"Ours"});
+        EXPECT_EQ(host->requestedNames(before->remoteIdentifier()), std::vector<std::string>{"After"});
+        EXPECT_EQ(localDirectories(), (std::set<std::string>{"After", "Ours"}));
+    }
+    EXPECT_TRUE(serverHas("/Ours"));
+    EXPECT_TRUE(serverHas("/After"));
 }
 
 TEST_F(DirectoryResolverTest, LevelsResolvedThroughTheEngineFactory)
